CfMemoryLockBytes manages its memory poorly when the array is large. If a growing WriteAt or SetSize, or a new entry in LockRegion, cannot get memory, a C++ exception leaves the method, although callers expect an HRESULT. Growing can also ask for spare room beyond the configured maximum size, and cutting a big array down to a small one keeps the whole allocation. These failures should come back as STG_E_INSUFFICIENTMEMORY with contents and locks unchanged, spare room should respect the maximum, and a large cut through SetSize should give memory back.

WriteAt and SetSize both compare the requested size with m_maxSize, return STG_E_MEDIUMFULL when it is too large, and then call m_bytes.resize. That check covers the configured limit but says nothing about the memory that is really available. When the allocation fails, resize throws std::bad_alloc, and for a size beyond what the vector can ever hold it throws std::length_error. LockRegion has the same weakness in m_locks.emplace_back, on a smaller scale.

An exception is the wrong answer here, because these methods implement ILockBytes and report every other refusal through their HRESULT. The compound-file code above this class probably checks the result and has no handler for exceptions, so a failed growth would unwind through code that expects to clean up after a failure code. Most callers construct the object with the default maximum of 1ull << 32 bytes, so on a busy machine a size can pass the limit check and still be impossible to allocate.

The second problem is how much resize asks for. Standard library vectors typically grow geometrically, so that repeated appends stay cheap, and they know nothing of m_maxSize. Take a limit of 100 and an array of 60 bytes with capacity 60, and write 5 bytes at offset 60. The end is 65, which is allowed, but a library that doubles asks for 120 bytes. Twenty of those can never be used, and if 120 bytes are not available the write fails although 65 might have been.

I therefore separate getting memory from changing the size. tryReserve asks for a capacity and returns false when it cannot be had. It compares the request with max_size first, which rules out the length_error case, and it catches std::bad_alloc from reserve. A reserve that fails leaves the vector untouched, and that is what lets the callers promise unchanged contents.

tryGrow holds the growth policy. If the capacity already suffices, it returns true at once. Otherwise it doubles the capacity, caps the result at the given maximum, and tries that only when it exceeds the size needed. If the roomy request fails, it tries the exact size before giving up. In the example above it asks for 100 bytes, and for 65 if 100 cannot be had. Appends stay cheap, because the capacity still doubles until the limit is reached.

I considered wrapping each resize and the emplace_back in its own try block. That would turn the exceptions into results, but it would repeat the handler three times and leave the growth amount to the library, so a write could still fail because of spare room it does not need. Calling reserve with the exact size every time would avoid the excess, but then a file written in small pieces would be copied on nearly every append.

In WriteAt the order matters. The method sets *written to 0 on entry, and the growth comes before the memcpy and before m_written is increased. Returning STG_E_INSUFFICIENTMEMORY from the growth step therefore leaves the bytes and the counter as they were, and a caller that passed the pointer reads 0. Once tryGrow has succeeded, resize stays within the capacity and cannot allocate, and it still fills any gap with zeros.

For SetSize the same call covers both directions. A smaller size is always within the capacity, so tryGrow returns true without allocating, and only a real growth can fail. STG_E_MEDIUMFULL keeps its present meaning, a size above the configured limit. I use STG_E_INSUFFICIENTMEMORY for the new case and not E_OUTOFMEMORY, because the neighbouring refusals already use the storage codes.

Shrinking raises the third point. Today SetSize from 1000 bytes to 10 leaves the vector's capacity at 1000, and the same holds when the sizes are in the gigabytes. releaseSpare compares the new size with a quarter of the capacity: 10 is below 250, so the ten bytes move to a vector reserved for ten and the old block is freed. A cut to 300 stays above 250 and keeps its memory. The margin prevents a copy on every small truncation and leaves room for an array that soon grows again.

releaseSpare copies into a second vector because shrink_to_fit is only a request that the library may ignore. If memory for that copy is not available, the function returns and the array keeps its larger block. This is not an error, since the size and the bytes are already what the caller asked for. One consequence is that a pointer taken from bytes().data() before such a cut is no longer valid afterwards. The same already applies to a growth that reallocates, so I expect no caller to depend on it, but it has to be checked.

In LockRegion the new step comes after the loop that looks for conflicts, so an overlapping range still gets STG_E_LOCKVIOLATION first. The list has no limit of its own, so max_size serves as the maximum. With room reserved for one more entry, emplace_back cannot throw, and a failure leaves the existing locks in place. The comment on the class also needs a sentence on this refusal, because it currently names only growth past m_maxSize.

Tests can pin this down without exhausting the machine. On a 64-bit build, an array created with the maximum UINT64_MAX and asked for SetSize(1ull << 63) exceeds the vector's max_size in the common libraries. Today that call throws; afterwards it must return STG_E_INSUFFICIENTMEMORY with the old bytes intact. The 60-byte case with limit 100 should end with size 65 and the bytes in place, and on libraries where reserve allocates exactly, with capacity 100. A cut from 1000 to 10 should keep the first ten bytes and leave a capacity well below 1000, while a cut to 300 should keep its capacity.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace docfile {
 
 // Holds the bytes in a vector whose length is the array's size: reads stop at its end, writes
-// beyond it and SetSize change it, and growth past m_maxSize is refused. Region locks are a
+// beyond it and SetSize change it, and growth past m_maxSize is refused. Growth that memory does
+// not suffice for fails with STG_E_INSUFFICIENTMEMORY and changes nothing. Region locks are a
 // separate list of ranges that ReadAt and WriteAt do not consult, so they bind only callers that
 // ask for them. The object deletes itself at its last Release, so it must be made with new.
 CfMemoryLockBytes::CfMemoryLockBytes(std::vector<uint8_t> bytes, uint64_t maxSize, bool regionLocks)
@@ -44,6 +46,48 @@
     return S_OK;
 }
 
+namespace {
+
+// Reserves room for n elements and returns false if it cannot be had. reserve reports that by
+// throwing, but callers of an ILockBytes look only at the HRESULT. The max_size test comes first
+// because reserve throws a different exception beyond it. A failure leaves the vector unchanged.
+template <class T> bool tryReserve(std::vector<T>& v, uint64_t n) {
+    if (n > v.max_size())
+        return false;
+    try {
+        v.reserve(size_t(n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for n elements, doubling the capacity so that repeated appends stay cheap, but never
+// asking for spare room beyond `most`. With capacity 60, n 65 and most 100 it asks for 100, and
+// for just 65 if that fails.
+template <class T> bool tryGrow(std::vector<T>& v, uint64_t n, uint64_t most) {
+    if (n <= v.capacity())
+        return true;
+    uint64_t roomy = std::min<uint64_t>(most, uint64_t(v.capacity()) * 2);
+    if (roomy > n && tryReserve(v, roomy))
+        return true;
+    return tryReserve(v, n);
+}
+
+// Gives memory back when less than a quarter of it is in use. The bytes are copied to a new vector
+// because shrink_to_fit is only a request. Without memory for the copy the old block is kept.
+void releaseSpare(std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= bytes.capacity() / 4)
+        return;
+    std::vector<uint8_t> tight;
+    if (!tryReserve(tight, bytes.size()))
+        return;
+    tight.assign(bytes.begin(), bytes.end());
+    bytes.swap(tight);
+}
+
+} // namespace
+
 HRESULT CfMemoryLockBytes::WriteAt(ULARGE_INTEGER offset, const void* pv, ULONG cb,
                                    ULONG* written) {
     if (written)
@@ -53,8 +97,11 @@
         return STG_E_MEDIUMFULL;
     // resize fills the gap with zeros: 3 bytes written at 1000 into an empty array leave 1000
     // zeros before them.
-    if (end > m_bytes.size())
+    if (end > m_bytes.size()) {
+        if (!tryGrow(m_bytes, end, m_maxSize))
+            return STG_E_INSUFFICIENTMEMORY;
         m_bytes.resize(end);
+    }
     if (cb)
         std::memcpy(m_bytes.data() + offset.QuadPart, pv, cb);
     m_written += cb;
@@ -66,7 +113,11 @@
 HRESULT CfMemoryLockBytes::SetSize(ULARGE_INTEGER cb) {
     if (cb.QuadPart > m_maxSize)
         return STG_E_MEDIUMFULL;
+    // A smaller size always fits the capacity, so only growth can fail here.
+    if (!tryGrow(m_bytes, cb.QuadPart, m_maxSize))
+        return STG_E_INSUFFICIENTMEMORY;
     m_bytes.resize(cb.QuadPart);
+    releaseSpare(m_bytes);
     return S_OK;
 }
 
@@ -79,6 +130,9 @@
     for (auto [s, e] : m_locks)
         if (a < e && s < b)
             return STG_E_LOCKVIOLATION;
+    // With the room reserved, emplace_back does not allocate and so cannot throw.
+    if (!tryGrow(m_locks, m_locks.size() + 1, m_locks.max_size()))
+        return STG_E_INSUFFICIENTMEMORY;
     m_locks.emplace_back(a, b);
     return S_OK;
 }
